A design text in an input field that is longer than the field shows its end, not its beginning. These fields are meant to show program-set text from its first character, but the factory's way of setting captions bypasses that. The same code decides what each control gets by probing its class at run time, apart from the table that says what each kind is. Supporting a new kind therefore means finding several places. Input fields should show their design text from the start, and a kind's class, caption and class-specific design values should follow from its table entry. Other controls, and the existing errors, should stay as they are.

The factory already has a natural home for knowledge about a kind of control: `kControlKinds`, with 17 entries that pair a `Kind` with its meta-object and a function that makes one. The rest of that knowledge sits elsewhere. `setCaption` tries four casts in turn to find out how the control shows text, and `setDesignProperties` tries six more to find out which class-specific values to set. All of these casts ask at run time what the row's kind has already settled.

One of those casts hides a real defect. For any text field, `setCaption` casts to `QLineEdit` and calls `setText` through that pointer. `QLineEdit::setText` is not virtual, and the program's input fields derive from `StartShowingLineEdit`, which declares its own `setText` so that a long text shows how it begins. Its header says that the program must put text in through a pointer to that class or to one derived from it. The call in `setCaption` breaks that rule, so the class's own version never runs.

Take a `Kind::NumTextField` row whose literal text is 0.123456789012, in a field with room for about six characters. Today the third cast in the chain fails, the fourth succeeds, and `QLineEdit::setText` leaves the cursor at the end. The field then scrolls to the cursor and shows the last digits, which tell the user nothing about the size of the number. With the call going through `StartShowingLineEdit`, the same row shows the leading digits. By that class's contract, the user's first key still acts from the end of the text, unless the user has placed the cursor or selected something first.

The smallest fix would be a fifth branch in `setCaption`, a cast to `StartShowingLineEdit` placed ahead of the one to `QLineEdit`. It would work, but its correctness would rest on the order of the branches, and it would lengthen the very chain that let the mistake in. The static type is known where the table is written, so I prefer to let the compiler choose.

The approach is a set of overloads named `showText`, one for each base class that shows text in its own way, and a second set named `setClassDesign` for the values that only some classes have. Overload resolution picks the nearest base class, whatever order the functions are written in. `NumTextFieldDimension` therefore gets the `StartShowingLineEdit` version of `showText`, while `ResultTextFieldForce`, which derives from `QLineEdit` by another path, gets the plain `QLineEdit` version and shows its text as it does now.

To connect the overloads to the table, `ControlKind` gains two function pointers, `setCaption` and `setDesign`, and a small `constexpr` template, `kindOf<T>`, fills in the whole entry from the class. The class name is then written once per entry instead of twice, so the meta-object and the maker can no longer disagree. The array stays a compile-time constant, because a lambda without captures converts to a function pointer in a constant expression.

The set label is the one kind whose constructor takes an index. It has a separate `newSetMember` function today, which `kindOf` would have to treat as an exception. Turning that function into a specialization of `newControl` for `ControlSetLabel` removes the exception, and the index still reaches the constructor exactly as before.

The lambdas use `static_cast` from `QObject` to the class, which is only safe when the object really is of that class. Both callers get their widget from `registeredWidget`, which goes through `registered`. That function checks the object's meta-object against the one in the same table entry and throws when it does not inherit it. So the check and the cast use the same class, and a wrong object is still stopped before the cast.

The casts in `setDesignProperties` are cumulative: a force result passes the `QLineEdit`, `ResultTextField` and `ResultTextFieldForce` tests, and each block runs. An overload runs alone, so each derived version has to call its base version first. For a `Kind::ResultTextFieldForce` row with the unit N, the present lines set alignment, frame and read-only state, then the unit, the unit system and an SI value of 0, and finally an empty unit label. The new chain makes the same calls with the same values in the same order.

The classes without values of their own need care as well. Group boxes, canvases and the list fall through all six casts today, and an overload taking `QObject` that does nothing covers them. For captions, the `QObject` overload throws the same `InvalidArgumentException` with the same message that the last branch of the chain throws, so a row that gives a canvas a text is still refused. The connection also gets an entry through `kindOf`, although `setDesignProperties` returns before it would use the entry's functions.

I leave the list's block where it is. It depends on `row.list`, an optional part of the row rather than something the kind alone decides, and its `senderAs` call also refuses a list design on a control that is not a list. Moving it into an overload would need a separate check to keep that refusal, for no gain in behaviour. The order around it stays too: geometry, caption, tooltip, font and focus come first, then the class's values, then the list.

Two consequences of the caption fix are worth checking. The cursor position of an input field after creation differs when its design text is not empty, which is the intended outcome; an empty text has only one position, so nothing changes there. The handlers are bound after the design values, according to the factory's own description, so the different `setText` does not reach a window handler while the window is being built.

The overloads name `NumTextFieldWithUnit`, `ResultTextField` and `StartShowingLineEdit` directly, so I include their headers instead of relying on the derived classes to bring them in. No declaration outside this file has to change: the new functions live in the anonymous namespace, and the factory's member functions keep their signatures. The main window and the material editor go on calling `createStage` and `applyTabOrder` as they do now.

A test should create a text field and a numeric field from rows with a text longer than the field and check that the text starts at the left edge, then type a character and check that it lands at the end. A result field with the same text should behave as it does today. One row for each field family should pin down alignment, frame, read-only state and unit, and for the force the empty unit label. A canvas row with a text should still raise `InvalidArgumentException`, which covers the fallback overload.

@@ -3,13 +3,16 @@
 #include "app/Pictures.h"
 #include "model/NumTextField.h"
 #include "model/NumTextFieldDimension.h"
+#include "model/NumTextFieldWithUnit.h"
 #include "model/NumTextFieldYieldStress.h"
 #include "model/NumTextFieldYoungsMod.h"
+#include "model/ResultTextField.h"
 #include "model/ResultTextFieldForce.h"
 #include "model/ResultTextFieldRotation.h"
 #include "model/ResultTextFieldStiffness.h"
 #include "model/ResultTextFieldStress.h"
 #include "platform/Exceptions.h"
+#include "platform/StartShowingLineEdit.h"
 #include "platform/UrlConnection.h"
 #include "windows/base/Canvas.h"
 #include "windows/base/ColouredPushButton.h"
@@ -117,40 +120,133 @@
     return new T(parent);
 }
 
-QObject *newSetMember(qint64 index, QWidget *parent)
+template <>
+QObject *newControl<ControlSetLabel>(qint64 index, QWidget *parent)
 {
     return new ControlSetLabel(index, parent);
 }
 
-// The class of each kind of control, and how one is made.
+// A caption, text or title, whichever the class shows. A control gets the
+// overload of its nearest base class.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(ControlDesign::labelText(text));
+}
+
+void showText(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+}
+
+void showText(QGroupBox *group, const QString &text)
+{
+    group->setTitle(text);
+}
+
+void showText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+}
+
+// QLineEdit::setText is not virtual: only through this class does a long
+// text show from its first character.
+void showText(StartShowingLineEdit *field, const QString &text)
+{
+    field->setText(text);
+}
+
+void showText(QObject *control, const QString &)
+{
+    throw InvalidArgumentException(QStringLiteral("%1 shows no text").arg(control->objectName()));
+}
+
+// The design values that only some classes have, chosen in the same way. The
+// overload of a derived class sets its base class's values first.
+void setClassDesign(QObject *, const Control &)
+{
+}
+
+void setClassDesign(QLabel *label, const Control &row)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignmentOf(row.alignment));
+    label->setWordWrap(row.multiline);
+}
+
+void setClassDesign(QLineEdit *field, const Control &row)
+{
+    field->setAlignment(alignmentOf(row.alignment));
+    field->setFrame(row.border);
+    field->setReadOnly(row.readOnly);
+}
+
+void setClassDesign(NumTextFieldWithUnit *field, const Control &row)
+{
+    setClassDesign(static_cast<QLineEdit *>(field), row);
+    field->setUnit(ControlDesign::toQString(row.unit));
+}
+
+void setClassDesign(ResultTextField *field, const Control &row)
+{
+    setClassDesign(static_cast<QLineEdit *>(field), row);
+    field->setUnit(ControlDesign::toQString(row.unit));
+    field->setUnitSystemSI(row.unitSystemSI);
+    field->setMetricSIvalue(0);
+}
+
+void setClassDesign(ResultTextFieldForce *force, const Control &row)
+{
+    setClassDesign(static_cast<ResultTextField *>(force), row);
+    // Empty until the first force is shown.
+    force->setUnitLabel(QString());
+}
+
+void setClassDesign(QPushButton *button, const Control &row)
+{
+    button->setAutoDefault(false);
+    button->setDefault(row.defaultButton);
+}
+
+// The class of each kind of control, how one is made, and how it takes its
+// caption and its class's design values. The two setters expect a control
+// of that class (see registered()).
 struct ControlKind
 {
     Kind kind;
     const QMetaObject *metaObject;
     QObject *(*make)(qint64 setIndex, QWidget *parent);
+    void (*setCaption)(QObject *control, const QString &text);
+    void (*setDesign)(QObject *control, const Control &row);
 };
 
+template <typename T>
+constexpr ControlKind kindOf(Kind kind)
+{
+    return {kind, &T::staticMetaObject, &newControl<T>,
+            [](QObject *control, const QString &text) { showText(static_cast<T *>(control), text); },
+            [](QObject *control, const Control &row) { setClassDesign(static_cast<T *>(control), row); }};
+}
+
 constexpr std::array<ControlKind, 17> kControlKinds{{
-    {Kind::Label, &QLabel::staticMetaObject, &newControl<QLabel>},
-    {Kind::ControlSetLabel, &ControlSetLabel::staticMetaObject, &newSetMember},
-    {Kind::GroupBox, &QGroupBox::staticMetaObject, &newControl<QGroupBox>},
-    {Kind::PushButton, &QPushButton::staticMetaObject, &newControl<QPushButton>},
-    {Kind::ColouredPushButton, &ColouredPushButton::staticMetaObject, &newControl<ColouredPushButton>},
-    {Kind::TextField, &FilteredTextField::staticMetaObject, &newControl<FilteredTextField>},
-    {Kind::NumTextField, &NumTextField::staticMetaObject, &newControl<NumTextField>},
-    {Kind::NumTextFieldDimension, &NumTextFieldDimension::staticMetaObject, &newControl<NumTextFieldDimension>},
-    {Kind::NumTextFieldYoungsMod, &NumTextFieldYoungsMod::staticMetaObject, &newControl<NumTextFieldYoungsMod>},
-    {Kind::NumTextFieldYieldStress, &NumTextFieldYieldStress::staticMetaObject, &newControl<NumTextFieldYieldStress>},
-    {Kind::ResultTextFieldStiffness, &ResultTextFieldStiffness::staticMetaObject,
-     &newControl<ResultTextFieldStiffness>},
-    {Kind::ResultTextFieldForce, &ResultTextFieldForce::staticMetaObject, &newControl<ResultTextFieldForce>},
-    {Kind::ResultTextFieldStress, &ResultTextFieldStress::staticMetaObject, &newControl<ResultTextFieldStress>},
-    {Kind::ResultTextFieldRotation, &ResultTextFieldRotation::staticMetaObject, &newControl<ResultTextFieldRotation>},
-    {Kind::MyDesktopListBox, &MyDesktopListBox::staticMetaObject, &newControl<MyDesktopListBox>},
-    {Kind::Canvas, &Canvas::staticMetaObject, &newControl<Canvas>},
+    kindOf<QLabel>(Kind::Label),
+    kindOf<ControlSetLabel>(Kind::ControlSetLabel),
+    kindOf<QGroupBox>(Kind::GroupBox),
+    kindOf<QPushButton>(Kind::PushButton),
+    kindOf<ColouredPushButton>(Kind::ColouredPushButton),
+    kindOf<FilteredTextField>(Kind::TextField),
+    kindOf<NumTextField>(Kind::NumTextField),
+    kindOf<NumTextFieldDimension>(Kind::NumTextFieldDimension),
+    kindOf<NumTextFieldYoungsMod>(Kind::NumTextFieldYoungsMod),
+    kindOf<NumTextFieldYieldStress>(Kind::NumTextFieldYieldStress),
+    kindOf<ResultTextFieldStiffness>(Kind::ResultTextFieldStiffness),
+    kindOf<ResultTextFieldForce>(Kind::ResultTextFieldForce),
+    kindOf<ResultTextFieldStress>(Kind::ResultTextFieldStress),
+    kindOf<ResultTextFieldRotation>(Kind::ResultTextFieldRotation),
+    kindOf<MyDesktopListBox>(Kind::MyDesktopListBox),
+    kindOf<Canvas>(Kind::Canvas),
     // Not a widget: a child of the window's content, made and bound like
     // the others.
-    {Kind::UpdateCheckConnection, &UrlConnection::staticMetaObject, &newControl<UrlConnection>},
+    kindOf<UrlConnection>(Kind::UpdateCheckConnection),
 }};
 
 const ControlKind &controlKind(Kind kind)
@@ -160,21 +256,6 @@
             return entry;
     }
     throw InvalidArgumentException(QStringLiteral("No control of this kind"));
-}
-
-// A caption, text or title, whichever the control shows.
-void setCaption(QObject *control, const QString &text)
-{
-    if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(ControlDesign::labelText(text));
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(control))
-        group->setTitle(text);
-    else if (auto *field = qobject_cast<QLineEdit *>(control))
-        field->setText(text);
-    else
-        throw InvalidArgumentException(QStringLiteral("%1 shows no text").arg(control->objectName()));
 }
 
 // The control fetched back by name and checked against its row's class.
@@ -255,7 +336,7 @@
         return;
     QWidget *widget = registeredWidget(m_registry, row);
     if (row.text.source == TextSource::CodeConstant)
-        setCaption(widget, constantText(row.text));
+        controlKind(row.kind).setCaption(widget, constantText(row.text));
     // The text colour is the last of the colours; both go in as one change.
     const auto colour = [](const std::optional<ControlDesign::Rgb> &rgb) {
         return rgb ? std::optional<QColor>(ControlDesign::toColour(*rgb)) : std::nullopt;
@@ -275,7 +356,7 @@
     QWidget *widget = registeredWidget(m_registry, row);
     widget->setGeometry(ControlDesign::rectInParent(m_table, row));
     if (isDesignText(row.text))
-        setCaption(widget, designText(row.text));
+        controlKind(row.kind).setCaption(widget, designText(row.text));
     if (isDesignText(row.toolTip))
         widget->setToolTip(designText(row.toolTip));
     // A plain control in a plain parent shows the design's font already:
@@ -286,30 +367,7 @@
     widget->setEnabled(row.enabled);
     widget->setFocusPolicy(focusPolicyOf(row));
 
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(alignmentOf(row.alignment));
-        label->setWordWrap(row.multiline);
-    }
-    if (auto *field = qobject_cast<QLineEdit *>(widget)) {
-        field->setAlignment(alignmentOf(row.alignment));
-        field->setFrame(row.border);
-        field->setReadOnly(row.readOnly);
-    }
-    if (auto *field = qobject_cast<NumTextFieldWithUnit *>(widget))
-        field->setUnit(ControlDesign::toQString(row.unit));
-    if (auto *field = qobject_cast<ResultTextField *>(widget)) {
-        field->setUnit(ControlDesign::toQString(row.unit));
-        field->setUnitSystemSI(row.unitSystemSI);
-        field->setMetricSIvalue(0);
-    }
-    // Empty until the first force is shown.
-    if (auto *force = qobject_cast<ResultTextFieldForce *>(widget))
-        force->setUnitLabel(QString());
-    if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        button->setAutoDefault(false);
-        button->setDefault(row.defaultButton);
-    }
+    controlKind(row.kind).setDesign(widget, row);
     if (row.list) {
         auto *list = ControlBinding::senderAs<MyDesktopListBox>(widget, ControlDesign::toQString(row.name));
         const ControlDesign::ListDesign &design = *row.list;
